The player can throw by dragging forward, or by dragging backward like a sling, and the spear should leave to the right either way. The tests of the player's control only ever aim with forward drags, so a fault in backward aiming would pass unseen. Please cover it: a backward drag should give the same angle and force as its forward mirror, and its preview should run to the right. Also check, for both directions, that the aim holds still while the finger is on the wrong side of the press point and follows again once it returns.

The drag helper takes any angle in degrees, but the throwing test calls it with a fixed 45. That gives one forward drag per weapon, for weapons 1 and 3. PlayerAim promises more than that: DragAngle turns the angle half round when dragging back, so that the throw always goes to the right. Its Hold also has a Frozen result, for a finger on the wrong side of the press point. I want both promises checked through the whole body, from the touch to the character.

The second promise needs something the helper does not offer. Drag presses, moves four times and releases in one go, so a test that uses it can only look after the throw. The frozen state exists only while the finger is down. I therefore separate the part that aims from the part that lets go: Hold presses and moves and leaves the finger down, and Drag becomes a Release at the place that Hold returns.

The alternative is a flag on Drag that skips the release. A call such as Drag(from, 225, 175, false) reads badly, though, and the test would still have to work out where the finger ended. Returning the end place from Hold solves both, and existing calls of Drag keep their arguments and their sequence of six frames. The polar arithmetic moves into a small function, Along, because the frozen test needs places at given angles without pressing there.

For the throwing test I extend the table instead of writing a second test with the same body. Each case gains the direction of the drag, so each weapon appears once with 45 and once with 225. The expected angle, force and angle limit are equal within each pair, which is exactly the property I want to state.

Take weapon 1 as an example. Today the drag starts at (-300, 0) and ends near (-176.3, 123.7), and the test expects an upper body angle of 45 - 28.8 = 16.2 and a force of 100000. The new case starts at the same point and ends near (-423.7, -123.7). Its raw direction is 225 degrees, half a turn away from 45, so the expected values are again 16.2 and 100000. If the half turn were lost, the angle or the launch reference would miss its expected value. For weapon 3 the pair shares -27.8 and 65000.

Two texts in that loop stop being true with backward cases. The message that the throw leaves along the drag is wrong for a sling, where it leaves against the drag, so it now says that the throw leaves at 45 degrees either way. The comment on the wait speaks of the next weapon's drag, while the next case may now use the same weapon, so it speaks of the next drag. I also add a trace with the direction, since the weapon number alone no longer identifies a failing case.

The preview gets its own short test. A backward hold of 175 at 225 degrees must show the dots, and the last point of the path must lie to the right of the first. I compare only x, because the height depends on gravity and the point here is the direction. The copy of the finger's movement would run to the left, so this check separates the two possible behaviours clearly.

The frozen test runs once forward and once backward, with the second run turned by 180 degrees. A hold of 150 at 30 degrees is 125 past weapon 1's dead zone of 25, which gives a force of 70000 + 200 * 125 = 95000 and a body angle of 30 - 28.8 = 1.2. The finger then jumps to the other side of the press point, 120 units out and so well clear of the dead zone. Both numbers must stay as they are. I read them from player->Aim(), which exposes the aim of the current press for tests.

Staying still is only half of the behaviour, because an aim that never moved again would pass too. So the finger returns to the first side at 20 degrees and 100 units, where the aim must follow to -8.8 degrees and 85000. The release there must hand 85000 to the character. The first move of each hold is 37.5 units, already outside the dead zone, so the side is settled before the jump.

Both runs share one player, so the loop waits half a second after each throw, the same wait that the throwing test already uses between its cases. The shared player also makes the test require that a new press chooses its direction afresh, which PlayerAim's Release promises. I keep the backward angles at 200, 210 and 225 and avoid exactly 180, where a tiny rounding error in y could flip the sign of the raw angle and blur what a failure means. I have read these expectations from the declarations and the existing values, so the tests still have to be run against PlayerControl itself.

@@ -92,16 +92,23 @@
             Frame();
         }
     }
-    // A drag from the press point by `length` at `degrees`, over a few frames.
-    void Drag(eng::Vec2 from, float degrees, float length) {
+    // The place `length` away from `from` at `degrees`.
+    static eng::Vec2 Along(eng::Vec2 from, float degrees, float length) {
         const float r = degrees * 3.1415927f / 180;
-        const eng::Vec2 to{from.x + length * std::cos(r), from.y + length * std::sin(r)};
+        return {from.x + length * std::cos(r), from.y + length * std::sin(r)};
+    }
+    // The part of a drag before the release: the finger stays down, so that a test can look at the
+    // aim. Returns where the finger is.
+    eng::Vec2 Hold(eng::Vec2 from, float degrees, float length) {
+        const eng::Vec2 to = Along(from, degrees, length);
         Press(from);
         // Four moves at a quarter, half, three quarters and the full way; with press and release a
         // drag takes six frames.
         for (int i = 1; i <= 4; ++i) Move(from + (to - from) * (i / 4.0f));
-        Release(to);
-    }
+        return to;
+    }
+    // A drag from the press point by `length` at `degrees`, over a few frames.
+    void Drag(eng::Vec2 from, float degrees, float length) { Release(Hold(from, degrees, length)); }
     float UpperAngle() { return role->UpperTrans->LocalEulerAngles().z; }
     LineControl* Preview() { return role->WeaponTrans->Child(1)->GetComponent<LineControl>(); }
 
@@ -121,22 +128,26 @@
 TEST_F(PlayerControlTest, ADragOf175AtFortyFiveDegreesThrows) {
     const struct {
         int weapon;
-        float angle, force, minAngle;
-    } cases[] = {{1, 45 - 28.8f, 100000, -40}, {3, 45 - 72.8f, 65000, -78}};
+        float drag, angle, force, minAngle;
+    } cases[] = {{1, 45, 45 - 28.8f, 100000, -40},
+                 {1, 225, 45 - 28.8f, 100000, -40},  // backward, like a sling: the same throw
+                 {3, 45, 45 - 72.8f, 65000, -78},
+                 {3, 225, 45 - 72.8f, 65000, -78}};
     for (const auto& c : cases) {
         player->SetWeapon(c.weapon);
         EXPECT_EQ(role->WeaponId, c.weapon);
         EXPECT_FLOAT_EQ(role->MinEulerAngle, c.minAngle);
         EXPECT_TRUE(role->IsPlayer);
-        Drag({-300, 0}, 45, 175);
+        SCOPED_TRACE(::testing::Message() << "drag at " << c.drag);
+        Drag({-300, 0}, c.drag, 175);
         EXPECT_NEAR(UpperAngle(), c.angle, 0.05) << "weapon " << c.weapon;
         // The upper body turns to 45 - 28.8 = 16.2 degrees for weapon 1 and 45 - 72.8 = -27.8 for
         // weapon 3, yet the launch reference points at 45 for both.
-        EXPECT_NEAR(role->LaunchReference()->EulerAngles().z, 45, 0.05) << "the throw leaves along the drag";
+        EXPECT_NEAR(role->LaunchReference()->EulerAngles().z, 45, 0.05) << "the throw leaves at 45 degrees either way";
         EXPECT_NEAR(role->RememberedForce(), c.force, 1) << "weapon " << c.weapon;
         EXPECT_TRUE(player->IsPlayCastAnim());
         EXPECT_FALSE(Preview()->GetObject()->ActiveSelf()) << "the preview goes with the throw";
-        // Lets the cool-down pass, or the next weapon's drag would be refused.
+        // Lets the cool-down pass, or the next drag would be refused.
         Wait(0.5f);
     }
 }
@@ -154,6 +165,38 @@
     Release({10, 10});
     EXPECT_FALSE(player->IsPlayCastAnim());
     EXPECT_EQ(role->RememberedForce(), 0);
+}
+
+TEST_F(PlayerControlTest, ABackwardDragPreviewsAThrowToTheRight) {
+    Hold({0, 0}, 225, 175);
+    ASSERT_TRUE(Preview()->GetObject()->ActiveSelf());
+    const std::vector<eng::Vec3>& points = Preview()->Points();
+    ASSERT_FALSE(points.empty());
+    EXPECT_GT(points.back().x, points.front().x) << "the path runs against the drag";
+}
+
+TEST_F(PlayerControlTest, TheAimKeepsStillOnTheWrongSideOfThePress) {
+    // Once forward and once backward, which is the same drag turned half round.
+    for (const float turn : {0.0f, 180.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+        // 150 is 125 past weapon 1's dead zone of 25.
+        Hold({0, 0}, turn + 30, 150);
+        EXPECT_NEAR(player->Aim().BodyAngle(), 30 - 28.8f, 0.05);
+        EXPECT_NEAR(player->Aim().CurForce(), 70000 + 200 * 125, 1);
+
+        // Across the press point and clear of the dead zone: neither number follows the finger.
+        Move(Along({0, 0}, turn + 150, 120));
+        EXPECT_NEAR(player->Aim().BodyAngle(), 30 - 28.8f, 0.05);
+        EXPECT_NEAR(player->Aim().CurForce(), 70000 + 200 * 125, 1);
+
+        // Back on the side the drag began on, the aim follows again and can be thrown.
+        const eng::Vec2 back = Along({0, 0}, turn + 20, 100);
+        Move(back);
+        EXPECT_NEAR(player->Aim().BodyAngle(), 20 - 28.8f, 0.05);
+        Release(back);
+        EXPECT_NEAR(role->RememberedForce(), 70000 + 200 * 75, 1);
+        Wait(0.5f);
+    }
 }
 
 TEST_F(PlayerControlTest, SlowedThrowsHalfAndWaitsLonger) {
